The SSE2 row pass is harder to maintain than it needs to be. Its 16-column step spells out the same widen, multiply and add sequence four times and the same shift, pack and store sequence twice. Each use of the kernel must also give a shift and a weight type, although only two combinations make sense. Please simplify `FilterRowsSse2` so that the arithmetic for a group of columns is written once and the weight type alone selects the pass. Both table entries must keep producing exactly the samples they produce today, for any column range.

`FilterRowsSse2` handles 16 columns per step and keeps their 32-bit sums in four vectors, `sum0` to `sum3`. Each pair of rows is interleaved into `lo` and `hi`, and four nearly identical statements widen half of one of those, multiply it by `w` and add it to a sum. After the loop over `k`, two more nearly identical pairs of statements shift, pack and store the sums. The four widening statements differ only in the sum's number, in the choice of `lo` or `hi` and in the choice of `unpacklo` or `unpackhi`, so a mistyped digit would be easy to miss and would spoil only some of the columns.

The second awkwardness is the template parameter list. `kShift` and `Weight` look independent, but the table uses only `kRowPassShift` with `int16_t` and 0 with `int8_t`. The fallback after the vector loop relies on that pairing too, because `if constexpr (kShift > 0)` chooses the generic kernel, and that kernel accepts only one weight type. A mismatched pair would therefore fail to compile in the fallback, far from the line that caused it. The two arguments express a single choice, and the weight type is enough to make it.

The natural unit for the arithmetic is eight columns. One interleaved vector holds eight columns from two rows, its widened halves feed two sum vectors, and those two pack into exactly one vector of 16-bit output. I put that unit into a small struct, `EightSums`, with an `Add` for one pair of rows and a `Store` that shifts and packs. The 16-column step then holds two of them, `left` for the first eight columns and `right` for the next eight. Each starts with `round` in both of its vectors, as the four separate sums do now.

An array of four sums with an inner loop would also remove the repetition, but the low and high unpacks are different intrinsics, so the loop would need a branch or a table to choose between them. I also considered `BroadcastWeightPair` from the shared header for building `w`. Its `int8_t` overload leaves the weights as bytes, whereas `_mm_madd_epi16` here needs 16-bit words, so the present expression for `w` stays. It already handles both weight types, including negative weights.

For the shift, I derive `kShift` inside the function with `std::is_same_v<Weight, int16_t>`, which gives `kRowPassShift` for 16-bit weights and 0 otherwise. The name stays, so `round` and the fallback condition keep their meaning. I include `<type_traits>` directly rather than relying on another header to bring it in. `Store` takes the shift as a template argument, so the shift count remains a compile-time constant, as it is today.

Take two rows whose bytes in some column are 100 and 101, with `int16_t` weights of 8192 each. The present lines start from a rounding term of 128, add 8192 times 201, which is 1646592, and shift the total of 1646720 right by 8, giving 6432. The new lines perform the same operations inside `Add` and `Store` and also give 6432. With `int8_t` weights of 1 and 1, the rounding term and the shift are both 0, and both forms give 201.

The range handling does not change. For columns 0 to 20, one vector step writes 0 to 15 and the generic kernel receives 16 to 20, the end being exclusive; a range shorter than 16 columns goes straight to the generic kernel. The final pack still saturates to signed 16 bits. The signatures behind `filterRows` and `filterRowsSmall` are the same, so nothing that calls through the table has to change, and only the two assignments lose their shift argument.

A test should compare both table entries with the generic kernels byte for byte, over ranges shorter than 16, exactly 16 and slightly longer, and with a nonzero `begin`. Different values in every column would expose a swap of `left` and `right` or of the low and high halves, and the 16-bit case should include negative weights. I expect an optimising compiler to keep the struct's vectors in registers and emit much the same loop, but that still has to be checked, particularly for 32-bit builds with their eight vector registers.

@@ -1,6 +1,8 @@
 // SSE2 resize kernels: the row pass with two source rows per pmaddwd, 16
 // bytes a step, and the column pass for processors without pshufb.
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #include "../resize_kernels.h"
 #include "resize_common_sse2.h"
@@ -8,30 +10,45 @@
 namespace rastrum {
 namespace {
 
-// Both row passes: with kShift fraction bits dropped from the sums (16-bit
-// weights) or none (small byte weights, whose sums are exact).
-template <int kShift, class Weight>
+// The running 32-bit sums of eight neighbouring columns, four per vector.
+struct EightSums {
+  __m128i low, high;
+
+  // Adds two rows' interleaved bytes, each pair times the weight pair in w.
+  void Add(__m128i bytes, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), w));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), w));
+  }
+
+  // Writes the sums to out as 16-bit samples, less their kShift lowest bits.
+  template <int kShift>
+  void Store(int16_t* out) const {
+    const __m128i samples = _mm_packs_epi32(_mm_srai_epi32(low, kShift), _mm_srai_epi32(high, kShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+  }
+};
+
+// Both row passes, told apart by the weight type: kRowPassShift fraction bits
+// dropped from the sums (16-bit weights) or none (small byte weights, whose
+// sums are exact).
+template <class Weight>
 void FilterRowsSse2(const uint8_t* const* rows, const Weight* weights, int32_t count, int32_t begin, int32_t end,
                     int16_t* out) {
-  const __m128i zero = _mm_setzero_si128();
+  constexpr int kShift = std::is_same_v<Weight, int16_t> ? kRowPassShift : 0;
   const __m128i round = _mm_set1_epi32(kShift > 0 ? 1 << (kShift - 1) : 0);
   int32_t i = begin;
   for (; i + 16 <= end; i += 16) {
-    __m128i sum0 = round, sum1 = round, sum2 = round, sum3 = round;
+    EightSums left{round, round}, right{round, round};
     for (int32_t k = 0; k < count; k += 2) {
       const __m128i w = _mm_set1_epi32((weights[k] & 0xFFFF) | (int32_t(weights[k + 1]) << 16));
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
-      const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-      sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-      sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+      left.Add(_mm_unpacklo_epi8(a, b), w);
+      right.Add(_mm_unpackhi_epi8(a, b), w);
     }
-    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(sum0, kShift), _mm_srai_epi32(sum1, kShift));
-    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(sum2, kShift), _mm_srai_epi32(sum3, kShift));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
+    left.Store<kShift>(out + i);
+    right.Store<kShift>(out + i + 8);
   }
   if constexpr (kShift > 0) {
     ResizeAt(SimdLevel::kGeneric).filterRows(rows, weights, count, i, end, out);
@@ -60,8 +77,8 @@
 }  // namespace
 
 void UpgradeResizeSse2(ResizeKernels& table) {
-  table.filterRows = FilterRowsSse2<kRowPassShift, int16_t>;
-  table.filterRowsSmall = FilterRowsSse2<0, int8_t>;
+  table.filterRows = FilterRowsSse2<int16_t>;
+  table.filterRowsSmall = FilterRowsSse2<int8_t>;
   table.filterColumnsC1 = FilterColumnsSse2<ColumnLayout::kC1>;
   table.filterColumnsC3 = FilterColumnsSse2<ColumnLayout::kC3>;
   table.filterColumnsAC4 = FilterColumnsSse2<ColumnLayout::kAC4>;
